What is drawn on Picture1 does not hold up at every zoom and field size. When zoomed in, the auxiliary lines and the search-window frame thicken with the picture and cover the edge the operator is aiming at. A point label near the top or right border runs out of the field and is cut off. The placeholder text is cut in a low panel.

Keep those lines one screen pixel wide at any zoom. Keep labels inside the field wherever a side of the point has room. Fit the placeholder to the visible height as well as the width. Drawings that fit today should stay where they are.

The drawings on this field fall into two groups, and the difference between them explains most of the problem. `RysujZnacznik` maps its point through the painter's transform and then resets that transform, so the marker has one size on the screen. The auxiliary lines and the search frame are drawn while the painter is still scaled to picture pixels, and their pens scale with it.

The pens in question are `QPen(Qt::darkCyan, 1)` and `QPen(Qt::green, 1)`. In Qt a pen of width 1 built this way is not cosmetic, so its width is in logical units, which here are picture pixels. At zoom 4 each line is four screen pixels wide. An operator zooms in to place a point precisely, and that is when the line through the cursor hides the most of what lies under it.

The geometry has to stay scaled. The search frame marks the part of the picture the edge search looks at, so a 50 by 50 window has to cover 200 by 200 screen pixels at zoom 4. Only the weight of the line is wrong. A cosmetic pen separates the two: the rectangle still goes through the transform, while its outline stays one pixel wide.

The alternative is to do what the marker does: map every end point and reset the transform. For the lines that means mapping four points and adding a save and restore, and for the frame it means mapping a rectangle. The result would be the same with more code, so I prefer one small helper that returns a cosmetic pen of a given colour and serves both places. The crosshair needs nothing here, because `rysujKrzyz` in the base class already works in screen pixels.

The labels fail for a different reason. The text always starts four pixels to the right of the point and four pixels above it, without regard to where the field ends. Take a field of 400 by 300 pixels, a point mapped to (396, 2), and a label 14 pixels wide with an ascent of 12 and a descent of 3. The baseline now starts at (400, -2), so the whole text lies outside the field and the operator sees an unnamed red square.

I want the label to move to another side of its point only when it has to. Horizontally it stays on the right if it fits there, and otherwise goes to the left. Vertically it stays above if it fits, and otherwise goes below. For the same point the left position starts at 396 - 4 - 14 = 378 and the lower baseline is at 2 + 4 + 12 = 18, so the text starts at (378, 18) and is fully inside. A point at (100, 100) still gets its label at (104, 96), exactly as now.

In a very small field neither side may have room. Moving the label would then only exchange one cut for another, so each direction falls back to the present position when the opposite side does not fit either. The square itself never moves, since it marks the measured point, and at the very border half of it stays cut.

I considered testing against the visible part of a scrolled field, as the placeholder does with `visibleRegion()`. That would make a label's position depend on the scroll offset. A scroll area probably moves the pixels already painted and repaints only the newly exposed strip, which could leave a label half in its old place and half in its new one. Measuring against the whole field avoids this, because the position then depends only on the point and the view. The size comes from `p.device()`, which also works when the painter draws into an image rather than a widget.

The placeholder checks only the width. Its loop reduces the font from 24 points until the longer line fits into the visible width less 16 pixels, and then both lines are placed a fixed 33 pixels from the centre. With a visible part 640 wide and 100 high, and assuming a text height of 38 at 24 points and a line that fits the width, the upper line occupies -21 to 17 and the lower one 83 to 121. Both are cut.

There are two things to give up in a low field: the gap and the font size. I give up the gap first, because large text close together reads better than small text far apart. The distance from the centre becomes half the visible height less the text height, limited to the range 0 to 33. In the example that gives 12, so the lines occupy 0 to 38 and 62 to 100. The font shrinks only when a line is higher than half the visible part, and the smallest size remains 8 points. Below that the outer edges are still cut, which I accept for a strip that low.

For a visible height of 480 with the same text, half the height less 38 is 202, which the limit brings back to 33, and the height condition holds at 24 points. The usual placeholder is therefore painted as it is now. The choice of font moves into a helper of its own, so that `RysujZaslepke` is left with placing and drawing.

The signatures of the drawing functions stay as they are. This matters because the calibration and teaching windows draw their labelled points with `RysujZnacznik`, and the measurement window calls `RysujLiniePomocnicze` and `RysujZaslepke` itself. They all get the new behaviour without any change on their side. The helpers and the two distances can live in an unnamed namespace, as nothing outside needs them.

Tests can paint into a `QImage` with a scaled painter. At scale 4 the frame and an auxiliary line should be one pixel thick while the frame's sides keep their scaled length. A labelled marker in the upper right corner should leave red pixels to the left of and below its square, and one in the middle should match today's output. For the placeholder, a low widget should show both lines whole, with blank rows at the gap, and a 640 by 480 one should be unchanged. Text measurements differ between fonts, so those checks should take their numbers from the font metrics rather than from constants.

@@ -4,6 +4,10 @@
  * window's rysuj hook, the auxiliary lines, and the crosshair with the search window. Mouse moves
  * store the cursor in picture pixels and call ruch. A left release calls klik, but only when there
  * is a picture.
+ *
+ * What goes over the picture is placed in picture pixels but keeps its weight on the screen: the
+ * lines are one screen pixel wide at any zoom, and a marker's label goes to a side of its point
+ * where the field has room for it.
  */
 #include "ui/wspolne/PoleObrazu.h"
 
@@ -13,7 +17,54 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace imagomet::ui {
+
+namespace {
+
+// Half the side of a marker's square and the distance of its label from the point.
+constexpr double PolZnacznika = 4;
+// The distance of the placeholder's lines from the centre, where the height allows it.
+constexpr int OdstepZaslepki = 33;
+
+// One screen pixel wide at any zoom, so a magnified view does not thicken the line over the edge
+// the operator aims at.
+QPen PioroEkranowe(const QColor &kolor) {
+  QPen pioro(kolor, 1);
+  pioro.setCosmetic(true);
+  return pioro;
+}
+
+// Where the baseline of a marker's label starts, in screen pixels: to the right of the point and
+// above it. A direction in which the text would leave the field is turned round, unless the
+// opposite side has no room either.
+QPointF MiejsceEtykiety(const QRectF &pole, QPointF punkt, const QFontMetrics &m,
+                        const QString &etykieta) {
+  const double szerokosc = m.horizontalAdvance(etykieta);
+  const double prawo = punkt.x() + PolZnacznika;
+  const double lewo = punkt.x() - PolZnacznika - szerokosc;
+  const double nad = punkt.y() - PolZnacznika;
+  const double pod = punkt.y() + PolZnacznika + m.ascent();
+  const bool zPrawej = prawo + szerokosc <= pole.right() || lewo < pole.left();
+  const bool powyzej = nad - m.ascent() >= pole.top() || pod + m.descent() > pole.bottom();
+  return {zPrawej ? prawo : lewo, powyzej ? nad : pod};
+}
+
+// The placeholder's bold font for the visible part `r`: 24 points, smaller when the field is too
+// narrow for the longer line or too low for two lines; 8 points at the least.
+QFont CzcionkaZaslepki(QFont f, const QRect &r, const QString &dluzsza) {
+  f.setBold(true);
+  for (int pt = 24; pt >= 8; pt -= 2) {
+    f.setPointSize(pt);
+    const QFontMetrics m(f);
+    if (m.horizontalAdvance(dluzsza) <= r.width() - 16 && m.height() <= r.height() / 2)
+      break;
+  }
+  return f;
+}
+
+} // namespace
 
 PoleObrazu::PoleObrazu(const session::SesjaPomiarowa &s, QWidget *rodzic)
     : PowierzchniaObrazu(s, rodzic), s_(s) {
@@ -45,10 +96,14 @@
   p.resetTransform();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::red);
-  p.drawRect(QRectF(punkt.x() - 4, punkt.y() - 4, 8, 8));
+  p.drawRect(QRectF(punkt.x() - PolZnacznika, punkt.y() - PolZnacznika, 2 * PolZnacznika,
+                    2 * PolZnacznika));
   if (zEtykieta) {
     p.setPen(Qt::red);
-    p.drawText(QPointF(punkt.x() + 4, punkt.y() - 4), etykieta);
+    // The whole field, not the part a scroll area shows: a label must not change its place while
+    // the view is scrolled.
+    const QRectF pole(0, 0, p.device()->width(), p.device()->height());
+    p.drawText(MiejsceEtykiety(pole, punkt, p.fontMetrics(), etykieta), etykieta);
   }
   p.restore();
 }
@@ -60,7 +115,7 @@
   // each side. For example, a last point at (10,0) and the cursor at (0,0) draw a line from
   // (0,-10) to (0,10).
   const QPointF d = s.OstatniPunkt() - k;
-  p.setPen(QPen(Qt::darkCyan, 1));
+  p.setPen(PioroEkranowe(Qt::darkCyan));
   p.drawLine(s.OstatniPunkt(), k);
   p.drawLine(QPointF(k.x() + d.y(), k.y() - d.x()), QPointF(k.x() - d.y(), k.y() + d.x()));
 }
@@ -73,20 +128,14 @@
   p.fillRect(pole.rect(), Qt::white);
   const QString linia1 = QCoreApplication::translate("PoleObrazu", "Wykonaj zdjęcie");
   const QString linia2 = QCoreApplication::translate("PoleObrazu", "lub wczytaj plik graficzny");
-  QFont f = p.font();
-  f.setBold(true);
-  // 24 points, smaller when the field is too narrow for the longer line.
-  for (int pt = 24; pt >= 8; pt -= 2) {
-    f.setPointSize(pt);
-    if (QFontMetrics(f).horizontalAdvance(linia2) <= r.width() - 16)
-      break;
-  }
-  p.setFont(f);
+  p.setFont(CzcionkaZaslepki(p.font(), r, linia2));
   const int srodek = r.top() + r.height() / 2;
   const int h = p.fontMetrics().height();
-  // The two lines sit 33 pixels above and below the centre of the visible part.
-  p.drawText(QRect(r.left(), srodek - 33 - h, r.width(), h), Qt::AlignHCenter, linia1);
-  p.drawText(QRect(r.left(), srodek + 33, r.width(), h), Qt::AlignHCenter, linia2);
+  // The two lines sit 33 pixels above and below the centre of the visible part, closer to it when
+  // the part is too low for that.
+  const int odstep = std::clamp(r.height() / 2 - h, 0, OdstepZaslepki);
+  p.drawText(QRect(r.left(), srodek - odstep - h, r.width(), h), Qt::AlignHCenter, linia1);
+  p.drawText(QRect(r.left(), srodek + odstep, r.width(), h), Qt::AlignHCenter, linia2);
 }
 
 void PoleObrazu::paintEvent(QPaintEvent *) {
@@ -106,10 +155,10 @@
     rysujKrzyz(p, *kursor_, QPen(Qt::blue, 1, Qt::DotLine));
     if (okno) {
       const QSize o = okno();
-      p.setPen(QPen(Qt::green, 1));
+      p.setPen(PioroEkranowe(Qt::green));
       p.setBrush(Qt::NoBrush);
       // Drawn while the painter is still scaled, so the search window grows and shrinks with the
-      // zoom.
+      // zoom; only its outline keeps one width.
       p.drawRect(QRectF(kursor_->x() - o.width() / 2.0, kursor_->y() - o.height() / 2.0, o.width(),
                         o.height()));
     }
